Typing into text that is already in the text area is barely tested. The one test for it uses only the numeric keyboard, sets the caret itself before each tap and never looks at where the caret ends up. A keyboard that put the caret in the wrong place after a character would pass it, yet the operator's next characters would land in the wrong spot. Please cover several characters typed in a row inside existing text, selections made in either direction or across lines, and decimal points, on both keyboards, checking text and caret.

The weak spot is `insertsAtCaretReplacingSelection`. It opens a numeric keyboard with "1234", puts the caret at 1, taps "9" and compares the text with "19234". Then it selects positions 2 to 4, taps "0" and expects "1904". Both comparisons concern only the text. Where the caret stands after either tap is never asked.

That matters because the test sets the caret explicitly before both taps. Suppose the keyboard inserted the "9" correctly but then moved the caret to the end of the text. The first comparison would still see "19234", the explicit selection would hide the wrong caret, and the second comparison would still see "1904". An operator correcting a number has no such help, because the second digit simply goes wherever the first one left the caret.

The smallest sharpening is to ask for the caret in that test. After "9" goes in at position 1 the caret belongs at 2, and after "0" replaces positions 2 to 4 of "19234" it belongs at 3. With those two comparisons the imagined fault fails on the first tap, since the end of "19234" is position 5. I keep both taps on one keyboard and keep both existing text comparisons, so this test loses nothing.

It is still only two situations on one keyboard, though. I want a table of cases, each with a keyboard type, a starting text, an anchor and a position, a sequence of taps, and the resulting text and caret. I could turn the existing test into that table, but its second tap works on the result of the first, and separate rows would lose this. A new data-driven test, `typesInsideText`, beside the old one is better.

Another possibility would be to give the general tap sequence test a starting text and a caret. I decide against it, because its rows probably have no interest in either, and every row would have to carry values for them. The backspace test already works with an anchor and a position, so the new table follows that convention: equal values mean a bare caret, and different values mean a selection in whichever direction they run.

This makes three tests that place a caret or a selection through the same few `QTextCursor` calls. I put those calls into a helper, `setSelection`, next to `shownKeyboard`. It sets the anchor, moves to the position with `KeepAnchor` and hands the cursor back to the text area, exactly as `backspace` does now. For a bare caret the second `setPosition` goes to where the cursor already is, so passing 1 and 1 has the same effect as the single `setPosition(1)` in the old insertion test.

The central row starts from "пет" with the caret at 1 and taps "р", "и" and "в". The expected result is "привет" with the caret at 4. If the caret jumped to the end after the first letter, the text would become "претив", so this row catches the fault through the text as well as through the caret. The old test cannot express this, because it never taps twice without placing the caret in between.

Selections need rows of their own, since only the first character may replace something. With "abcdef" selected from 1 to 4, switching to English and tapping "q" twice should give "aqqef" with the caret at 3. A selection from 5 back to 2 should give "abqf" with the caret at 3, which shows that the caret follows the inserted character and not the old anchor. In "ab\ncd" the range from 1 to 4 includes the line break, so one "q" leaves "aqd" with the caret at 2. The language key is tapped while the selection exists, so these rows also require that key to leave the selection alone. The "йод" row asks the same of Shift and expects "Йод".

The decimal point is the other case where existing text matters, because a dot is refused when the text already holds one. With "1.5" and the caret at 0, tapping "." and then "2" should give "21.5" with the caret at 1, so the refused dot neither appears nor moves the caret. In the opposite case the caret stands at 2, right behind the dot. Backspace leaves "15", "2" makes "125", and the new dot is then accepted, giving "12.5" with the caret at 3. A refusal that outlived the removed dot would leave "125" and fail.

I leave out two combinations on purpose. One is typing a dot over a selection that itself contains the only dot, and the other is a refused dot while something is selected. Either could reasonably work in more than one way, and I have no check to derive the right answer from. The new rows also make no claim about the clipboard when typing replaces a selection, since that expectation belongs to the removal key.

`secondDotKeepsShift` has a related gap. After the refused dot it sends "7" and checks only that the mode goes back to `En`, so it would not notice if the digit went missing or landed elsewhere. The text is "1.5" at that point, and the caret should still be at its beginning, so the accepted "7" must give "71.5". One more comparison pins that down for the keyboard types this test runs with.

In the new test I tap through `tapAll`, which returns false at the first token it cannot find, and I wrap it in `QVERIFY` so that a missing key is reported as such before the text is compared. Otherwise a wrong label would show up as a puzzling text difference. The text is compared before the caret, because a caret position says little once the text is wrong. Nothing in the keyboard itself has to change, as the rows describe ordinary insertion at a `QTextEdit` cursor.

@@ -27,6 +27,8 @@
     void insertsAtCaretReplacingSelection();
     void backspace_data();
     void backspace();
+    void typesInsideText_data();
+    void typesInsideText();
     void ampersandKeyShowsItsCharacter();
 };
 
@@ -38,6 +40,15 @@
     auto kb = Keyboard::createKeyboard(type);
     kb->showForEdit(nullptr, QStringLiteral("t"), text);
     return kb;
+}
+
+// Selects from anchor to position, where the caret then stands; equal values give a bare caret.
+void setSelection(const KeyboardProbe& probe, int anchor, int position)
+{
+    QTextCursor cursor = probe.textArea()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    probe.textArea()->setTextCursor(cursor);
 }
 } // namespace
 
@@ -158,23 +169,23 @@
     QCOMPARE(kb->currentMode(), int(Keyboard::EnShift));
     kb->characterPressed(QLatin1Char('7'));
     QCOMPARE(kb->currentMode(), int(Keyboard::En));
+    // The refused dot has not moved the caret from the beginning, so the "7" goes there.
+    QCOMPARE(probe.text(), QStringLiteral("71.5"));
 }
 
 void KeyboardTypingTest::insertsAtCaretReplacingSelection()
 {
     const auto kb = shownKeyboard(Keyboard::NumericKeyboard, QStringLiteral("1234"));
     const KeyboardProbe probe(kb.get());
-    QTextCursor cursor = probe.textArea()->textCursor();
-    cursor.setPosition(1);
-    probe.textArea()->setTextCursor(cursor);
+    setSelection(probe, 1, 1);
     QVERIFY(probe.tap(QStringLiteral("9")));
     QCOMPARE(probe.text(), QStringLiteral("19234"));
+    QCOMPARE(probe.textArea()->textCursor().position(), 2);
     // In "19234" positions 2 to 4 hold "23", which the tapped zero replaces, giving "1904".
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    probe.textArea()->setTextCursor(cursor);
+    setSelection(probe, 2, 4);
     QVERIFY(probe.tap(QStringLiteral("0")));
     QCOMPARE(probe.text(), QStringLiteral("1904"));
+    QCOMPARE(probe.textArea()->textCursor().position(), 3);
 }
 
 void KeyboardTypingTest::backspace_data()
@@ -208,10 +219,7 @@
     QFETCH(int, caret);
     const auto kb = shownKeyboard(Keyboard::FullsizeKeyboard, text);
     const KeyboardProbe probe(kb.get());
-    QTextCursor cursor = probe.textArea()->textCursor();
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    probe.textArea()->setTextCursor(cursor);
+    setSelection(probe, anchor, position);
     QVERIFY(probe.tap(QStringLiteral("<-")));
     QCOMPARE(probe.text(), left);
     QCOMPARE(probe.textArea()->textCursor().position(), caret);
@@ -219,6 +227,51 @@
     // text is mid(2, 3), "cde".
     if (anchor != position)
         QCOMPARE(QApplication::clipboard()->text(), text.mid(qMin(anchor, position), qAbs(anchor - position)));
+}
+
+void KeyboardTypingTest::typesInsideText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor"); // anchor and position as for backspace
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+
+    const int full = Keyboard::FullsizeKeyboard;
+    QTest::newRow("at the start") << full << "ес" << 0 << 0 << "в" << "вес" << 1;
+    // The caret must follow each letter; left at the end by the first one, it would give "претив".
+    QTest::newRow("several in the middle") << full << "пет" << 1 << 1 << "р и в" << "привет" << 4;
+    QTest::newRow("space in the middle") << full << "данет" << 2 << 2 << "Space" << "да нет" << 3;
+    // Shift and EnRu type nothing and must leave the selection for the letter that follows.
+    QTest::newRow("capital over selection") << full << "йод" << 0 << 1 << "Shift Й" << "Йод" << 1;
+    QTest::newRow("only first replaces") << full << "abcdef" << 1 << 4 << "EnRu q q" << "aqqef" << 3;
+    QTest::newRow("selection backwards") << full << "abcdef" << 5 << 2 << "EnRu q" << "abqf" << 3;
+    QTest::newRow("selection across lines") << full << "ab\ncd" << 1 << 4 << "EnRu q" << "aqd" << 2;
+
+    const int num = Keyboard::NumericKeyboard;
+    QTest::newRow("pad at the end") << num << "12" << 2 << 2 << ". 5" << "12.5" << 4;
+    QTest::newRow("pad refused dot") << num << "1.5" << 0 << 0 << ". 2" << "21.5" << 1;
+    // Once the old dot is deleted, a new one is accepted elsewhere.
+    QTest::newRow("pad moved dot") << num << "1.5" << 2 << 2 << "<- 2 ." << "12.5" << 3;
+}
+
+void KeyboardTypingTest::typesInsideText()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, taps);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    const auto kb = shownKeyboard(Keyboard::Type(type), text);
+    const KeyboardProbe probe(kb.get());
+    setSelection(probe, anchor, position);
+    QVERIFY(probe.tapAll(taps));
+    QCOMPARE(probe.text(), result);
+    QCOMPARE(probe.textArea()->textCursor().position(), caret);
 }
 
 void KeyboardTypingTest::ampersandKeyShowsItsCharacter()
